The pixel compositing tests always announce the transparency plane on both sides of the record or on neither. They therefore cannot show whether a painter reads the old transparency because of the in mask and writes the new one because of the out mask, or confuses the two. The levels they try are also a few hand-picked ones, although `PaintPixel` promises to clamp any level to 0..255. Please cover each mask set alone, levels beyond both ends of the range, and every level in between, checked against plain truncating division. Existing checks must stay.

The compositing fixture builds a one-pixel `ToneLayout` from each `PixelCase` and copies `c.transparency` into both `l.inTransparency` and `l.outTransparency`. The comment above those two assignments says what each side is for: the in side decides whether the old transparency is read, and the out side decides whether the new one is written. Because a single `bool` feeds both, no case can tell the two roles apart.

That matters because the mistake it hides is an easy one to make. If the painter consulted the out mask when it decides whether to read the old transparency, or the in mask when it decides whether to write the new one, a case with equal flags would still give the right bytes. In `PixelPainter` the two roles are separate indices, `alphaRead` and `alphaWrite`, so the distinction is a deliberate part of the contract and deserves tests of its own.

The second weakness is the choice of levels. The comment on `level` explains that rendered levels are multiples of 4, capped at 255, and the cases pick out the interesting ones. `PaintPixel` accepts any `int32_t`, however, and documents that it clamps to 0..255. The level field does not mention that promise, and a handful of samples says little about the division at the other blending levels.

For the masks I want the new cases in the existing table, because they have the same shape as their neighbours: a foreground, a pixel before, a level and a pixel after. Replacing `transparency` with two flags would be the most direct model, but it would touch every row for the sake of a few. A trailing field `masks` with the default `Masks::kBoth` leaves each existing row meaning what it means now, and only a one-sided row has to name its side.

The fixture then derives the two flags from `transparency` and `masks`. The in flag is set unless the case is `kOutOnly`, and the out flag is set unless it is `kInOnly`. With the default both conditions hold, so both flags equal `c.transparency`, exactly as today. A case without a transparency plane gets neither flag whatever `masks` says. The explanation of the two sides moves to the enum, since the old remark about one flag driving both masks stops being true.

A worked example shows why the sides are distinguishable. Take red at level 128 over blue with transparency 128. With both flags set the divisor is 128 - 64 + 128 = 192, red is 170, blue is 84, and 192 goes into the last byte. With the in mask alone the colours must be the same 170, 0, 84, because the old transparency is still read, but the last byte must stay 128.

With the out mask alone the same pixel counts as opaque. The divisor is then 255, so red is 255 * 128 / 255 = 128 and blue is 127 * 255 / 255 = 127, and 255 is written to the last byte. A painter that swapped the masks would exchange these two results, and each case would fail. Under the present fixture neither outcome can even be requested.

The edges of the one-sided cases are worth pinning too. A fully transparent pixel whose transparency is only read takes the pure foreground colour but keeps its 0. A solid paint with the in mask alone must not make the pixel opaque, so 128 stays, while a thresholded solid paint with the out mask alone must write 255. Level 0 must leave even the transparency byte alone when the out mask is set, because nothing is painted there.

I keep the one-sided rows to layouts where `planes` is below `columnBytes`. There the transparency has a byte of its own and the expected index is beyond doubt. When the transparency is counted in `planes`, the comment above the table says the last byte is taken from the colours first, but it does not say which of the two masks triggers that. I would rather not fix an answer in a test on the strength of a guess.

For the levels beyond the range, four rows are enough to name the promise. Antialiased, -1 has to act as 0 and 256 as 255. A missing clamp would be visible there, since 256 would otherwise probably reach the blend with a negative weight for the old colour. Thresholded, `INT32_MIN` has to leave the pixel and `INT32_MAX` has to paint it solid, which also covers the extremes of the parameter's type.

Writing out every level by hand is not reasonable, so the rest needs a reference. `Composited` states the documented rule with ordinary division for three colours and a fourth byte. It needs no special case for solid paint: at level 255 the old colour has weight 0 and the divisor is 255, so each colour is the foreground's own. An opaque pixel needs none either, because an old transparency of 255 always gives the divisor 255. Being that simple, it is independent enough of the painter to be worth comparing with.

The first sweep goes through the record, as the table does. It combines both states of each mask and both antialias settings with five old transparencies, and runs levels from -2 to 257. At level 1 over the pixel 0, 200, 255 with transparency 0, both masks set and antialiasing on, the divisor is 1 and the result is the foreground 255, 100, 1 with transparency 1. That is the smallest divisor the blend can meet, and it lies well away from the multiples of 4 that the renderer produces.

The second sweep calls `PixelPainter::Blend` directly. The painter replaces division with a multiplication by an entry of `kInverse255`, so an error in one entry would show only for the divisor it belongs to. Running all blending levels 1 to 254 over all 256 transparencies reaches many divisors without the cost of a host for each paint. The first colour is 255 over 255, where a quotient that is one too small or one too large is easiest to provoke.

Both sweeps stop at the first mismatch and report the level and the transparency, so that a fault does not produce thousands of messages. In the record sweep I point `outData` at `host.out` again after each assignment, because an assignment to the vector may give it new storage, which is the same precaution the fixture takes. The existing rows keep their inputs and expected bytes, so nothing that is checked now is loosened.

@@ -1,7 +1,11 @@
 // Compositing one pixel: thresholded and antialiased, with and without a
-// transparency plane, and host layouts that do not fit the pixel.
+// transparency plane, with the transparency only read or only written, at
+// every level and past both ends of their range, and host layouts that do not
+// fit the pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,10 @@
 using qz_tone::tagConfig;
 
 namespace {
+
+// The masks that a case with a transparency plane sets. The in side decides whether the old
+// transparency is read, the out side whether the new one is written.
+enum class Masks { kBoth, kInOnly, kOutOnly };
 
 // One paint and its outcome. before holds the pixel's columnBytes bytes, and where it is longer,
 // the rest are guard bytes that after expects unchanged.
@@ -21,6 +29,7 @@
   // The pixel's size, which need not match planes: six planes in eight bytes leave bytes that
   // nothing paints, five planes in four bytes leave planes with no room.
   int32_t columnBytes;
+  // Whether the pixel has a transparency plane; masks says on which sides the record announces it.
   bool transparency;
   // Zero thresholds the level at 128 and any other value blends; the case with 7 checks that 1 is
   // not special.
@@ -28,9 +37,13 @@
   std::vector<uint8_t> fore;
   std::vector<uint8_t> before;
   // Rendered levels are coverage counts of 0 to 64 times 4, with 256 capped at 255. So 124 is the
-  // highest level below the threshold, and 252 the highest that still blends.
+  // highest level below the threshold, and 252 the highest that still blends. A level outside 0 to
+  // 255 has to act as the nearer end of that range.
   int32_t level;
   std::vector<uint8_t> after;
+  // Last and with a default, so that only the one-sided cases name it. Without a transparency
+  // plane it has no effect.
+  Masks masks = Masks::kBoth;
 };
 
 // Blending divides with truncation. For red at level 128 over blue with transparency 128, the new
@@ -38,6 +51,11 @@
 // * 255 * 128 / 255) / 192 = 84. Over an opaque pixel the divisor is 255, which gives 128 and 127.
 // With a transparency plane and planes not below columnBytes, the pixel's last byte is taken away
 // from the colours first, so the 99 in fore must leave no trace.
+//
+// With the in mask alone the divisor of the first example is still 192, so the colours are the same
+// 170 and 84, but the transparency byte stays 128. With the out mask alone the pixel counts as
+// opaque whatever its last byte holds: the divisor is 255, which gives 128 and 127, and the byte
+// becomes 255.
 const PixelCase kPixelCases[] = {
     {"thresholded_124_leaves_the_pixel",
      3,
@@ -52,6 +70,27 @@
     {"antialiased_0_leaves_the_pixel", 3, 3, false, 1, {255, 0, 0}, {0, 0, 255}, 0, {0, 0, 255}},
     {"antialiased_255_paints_solid", 3, 3, false, 1, {255, 0, 0}, {0, 0, 255}, 255, {255, 0, 0}},
     {"antialiased_252_blends", 3, 3, false, 1, {255, 0, 0}, {0, 0, 255}, 252, {252, 0, 3}},
+    // Levels outside the range, one step past its ends and as far out as the type goes.
+    {"antialiased_minus_1_leaves_it", 3, 3, false, 1, {255, 0, 0}, {0, 0, 255}, -1, {0, 0, 255}},
+    {"antialiased_256_paints_solid", 3, 3, false, 1, {255, 0, 0}, {0, 0, 255}, 256, {255, 0, 0}},
+    {"thresholded_lowest_integer_leaves_the_pixel",
+     3,
+     3,
+     false,
+     0,
+     {255, 0, 0},
+     {0, 0, 255},
+     INT32_MIN,
+     {0, 0, 255}},
+    {"thresholded_highest_integer_paints_solid",
+     3,
+     3,
+     false,
+     0,
+     {255, 0, 0},
+     {0, 0, 255},
+     INT32_MAX,
+     {255, 0, 0}},
     {"any_nonzero_flag_blends", 3, 3, false, 7, {255, 0, 0}, {0, 0, 255}, 128, {128, 0, 127}},
     {"rgb_blend_over_an_opaque_pixel",
      3,
@@ -118,6 +157,69 @@
      {255, 0, 0, 255}},
     {"grey_blend", 1, 1, false, 1, {50}, {200}, 100, {141}},
     {"grey_with_transparency", 1, 2, true, 1, {50}, {200, 40}, 100, {78, 125}},
+    // One mask without the other.
+    {"transparency_only_read_weighs_the_colours_and_stays",
+     3,
+     4,
+     true,
+     1,
+     {255, 0, 0},
+     {0, 0, 255, 128},
+     128,
+     {170, 0, 84, 128},
+     Masks::kInOnly},
+    {"transparency_only_written_blends_as_over_an_opaque_pixel",
+     3,
+     4,
+     true,
+     1,
+     {255, 0, 0},
+     {0, 0, 255, 128},
+     128,
+     {128, 0, 127, 255},
+     Masks::kOutOnly},
+    {"transparent_pixel_only_read_takes_the_colour_and_stays_transparent",
+     3,
+     4,
+     true,
+     1,
+     {255, 0, 0},
+     {0, 0, 255, 0},
+     128,
+     {255, 0, 0, 0},
+     Masks::kInOnly},
+    {"solid_with_transparency_only_read_keeps_it",
+     3,
+     4,
+     true,
+     1,
+     {255, 0, 0},
+     {0, 0, 255, 128},
+     255,
+     {255, 0, 0, 128},
+     Masks::kInOnly},
+    {"thresholded_solid_with_transparency_only_written_makes_it_opaque",
+     3,
+     4,
+     true,
+     0,
+     {255, 0, 0},
+     {0, 0, 255, 128},
+     128,
+     {255, 0, 0, 255},
+     Masks::kOutOnly},
+    {"level_0_with_transparency_only_written_leaves_it",
+     3,
+     4,
+     true,
+     1,
+     {255, 0, 0},
+     {0, 0, 255, 128},
+     0,
+     {0, 0, 255, 128},
+     Masks::kOutOnly},
+    {"grey_only_read", 1, 2, true, 1, {50}, {200, 40}, 100, {78, 40}, Masks::kInOnly},
+    {"grey_only_written", 1, 2, true, 1, {50}, {200, 40}, 100, {141, 255}, Masks::kOutOnly},
     // Layouts outside the host's usual ones.
     {"more_than_four_planes_paint_four_and_read_nothing_past_the_colour",
      6,
@@ -206,10 +308,8 @@
   l.height = 1;
   l.planes = c.planes;
   l.columnBytes = c.columnBytes;
-  // One flag drives both masks: the in side decides whether the old transparency is read, the out
-  // side whether the new one is written.
-  l.inTransparency = c.transparency;
-  l.outTransparency = c.transparency;
+  l.inTransparency = c.transparency && c.masks != Masks::kOutOnly;
+  l.outTransparency = c.transparency && c.masks != Masks::kInOnly;
   ToneHost host(l);
   // One pixel of the host's layout followed by the bytes after it.
   host.out.assign(c.before.begin(), c.before.end());
@@ -233,6 +333,76 @@
                            // made of letters, digits and underscores.
                            return std::string(i.param.name);
                          });
+
+// The rule of draw_pixel.h in plain divisions, for a pixel of three colours and a fourth byte that
+// holds the transparency. Solid paint needs no case of its own: at level 255 the old colour weighs
+// nothing and the divisor is 255. Nor does an opaque pixel, whose divisor is 255 at every level.
+std::vector<uint8_t> Composited(const std::vector<uint8_t>& fore, std::vector<uint8_t> pixel,
+                                int32_t level, bool antialias, bool reads, bool writes) {
+  level = std::clamp(level, int32_t(0), int32_t(255));
+  if (!antialias) level = level >= 128 ? 255 : 0;
+  if (level == 0) return pixel;
+  const int32_t old = reads ? pixel[3] : 255;
+  const int32_t divisor = old - old * level / 255 + level;
+  for (size_t i = 0; i < 3; ++i)
+    pixel[i] = uint8_t(((255 - level) * pixel[i] * old / 255 + fore[i] * level) / divisor);
+  if (writes) pixel[3] = uint8_t(divisor);
+  return pixel;
+}
+
+// The levels run two past each end of the range, and the masks are set in all four ways.
+TEST(DrawPixel, every_level_gives_what_plain_division_gives) {
+  const std::vector<uint8_t> fore = {255, 100, 1};
+  for (const bool reads : {false, true}) {
+    for (const bool writes : {false, true}) {
+      ToneLayout l;
+      l.width = 1;
+      l.height = 1;
+      l.planes = 3;
+      l.columnBytes = 4;
+      l.inTransparency = reads;
+      l.outTransparency = writes;
+      ToneHost host(l);
+      host.SetForeground(fore[0], fore[1], fore[2]);
+      for (const bool antialias : {false, true}) {
+        tagConfig settings{};
+        settings.antialias = antialias;
+        for (const int32_t transparency : {0, 1, 128, 254, 255}) {
+          const std::vector<uint8_t> before = {0, 200, 255, uint8_t(transparency)};
+          for (int32_t level = -2; level <= 257; ++level) {
+            host.out = before;
+            host.record.outData = host.out.data();
+            host.PaintRecordPixel(0, 0, level, settings);
+            ASSERT_EQ(host.out, Composited(fore, before, level, antialias, reads, writes))
+                << "level " << level << " transparency " << transparency << " antialias "
+                << antialias << " reads " << reads << " writes " << writes;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The painter divides by multiplying with a table entry, so a wrong entry shows only at its own
+// divisor. Here every blending level meets every transparency. The first colour is 255 over 255,
+// whose quotient lies at the top of the byte's range.
+TEST(DrawPixel, blending_is_exact_at_every_level_over_every_transparency) {
+  const std::vector<uint8_t> fore = {255, 100, 1};
+  qz_tone::PixelPainter painter;
+  painter.colours = 3;
+  painter.alphaRead = 3;
+  painter.alphaWrite = 3;
+  for (size_t i = 0; i < fore.size(); ++i) painter.fore[i] = fore[i];
+  for (int32_t transparency = 0; transparency <= 255; ++transparency) {
+    const std::vector<uint8_t> before = {255, 0, 200, uint8_t(transparency)};
+    for (int32_t level = 1; level <= 254; ++level) {
+      std::vector<uint8_t> pixel = before;
+      painter.Blend(pixel.data(), level);
+      ASSERT_EQ(pixel, Composited(fore, before, level, true, true, true))
+          << "level " << level << " transparency " << transparency;
+    }
+  }
+}
 
 // Column 2 and row 2 are the first ones outside a 2 by 2 rectangle. INT32_MAX needs the range
 // check to come before any x + 1, which would overflow.
